A stock count draft remembers what an unfinished apply sent under its id, so that a later edit gets a new id even after a restart. The draft tests do not check any of this. If storage lost that record or mixed it with the current counts, the tests would still pass, and a corrected count could go out under an id already used. We want tests that the record survives storage beside an edited draft, that damage inside it drops the whole draft, and that a draft is reported as changed exactly while it differs from what was sent.

The draft carries an optional `sent` member next to `id`, `note` and `counts`. It holds the note and the counts that an apply under this id sent, and the header says that it stays with the draft until the count is applied. The server applies one id once, so an edit made after an apply whose answer never came has to travel under a new id. `changedSinceSent()` is the question that decides this, and the stored text has to keep `sent` so that the answer is still right after a restart.

The tests do not touch that part. The round trip starts from `StockCountDraft::fresh()`, fills in the note and two counts, and leaves `sent` empty. Its comparison of the loaded draft with the original does cover `sent`, because `operator==` is defaulted, but it only compares one empty optional with another. A `toStored()` that forgot `sent` altogether would pass.

Take a draft sent with the note "Cierre de mes" and the counts p1 = "12" and p2 = "0", then edited to the note "Segundo conteo" and p1 = "13". If storage dropped `sent`, the loaded draft would answer false to `changedSinceSent()`, because that function starts by asking whether `sent` is there. The corrected 13 could then go out under the old id, which the server may already have applied with 12. With the present checks that fault goes unnoticed. With the new ones, `stored.at("sent")` throws for a missing key and the test fails.

I want the new storage test to look at the JSON as well as at the loaded draft. A round trip alone would accept a writer and a reader that make the same mistake, for example under a wrong key, and this text is saved on devices and has to be readable by later versions. So I check that the outer `note` and `counts` hold the edited values and that those inside `sent` hold the earlier ones. The two sets differ on purpose, because identical values would hide a mix-up between them.

I compare the members of `sent` one at a time instead of comparing the whole object. `Json` is an ordered type, so comparing whole objects also pins the order of their keys. The existing round trip already does that for `id`, `note` and `counts`, and the header names the order for `sent` too, but the order is not what this test is about. The counts come from a `std::map`, so p1 before p2 is certain there.

The same test covers the draft just after sending, when both halves are equal. A writer that stored `sent` only when it differs would look harmless, but the next edit after a restart would then no longer be seen as a change. Comparing the loaded draft with the original at that point catches it. At the end I clear the counts while `sent` is still set. The header promises the empty text when nothing is counted and makes no exception for a sent record, so the expected result is `QString()`, and the next load starts with a new id.

Damaged text needs its own cases. The list already has a number where a count should be text, as in `{"counts":{"p":12}}`, but only at the outer level. I add one text with the same fault inside `sent` and one where the sent note is the number 5. Both have a sound outer count of "12" for p, so the existing check that `draft.counts` is empty now also shows that good counts are not kept beside a damaged record. This rests on the header, which says that a value of the wrong type gives a fresh draft. I leave out a `sent` without counts, since the header does not settle that case clearly.

For `changedSinceSent()` I prefer a separate test on plain values, without storage, so that a failure points at the comparison and not at the JSON. With nothing sent the answer is false even though the draft has a note and a count. Directly after sending it is also false. Changing only the note makes it true, and so does changing only p1 from "12" to "13". Typing "12" again makes it false, which matters because the same content may be sent again under the same id.

Two more inputs belong there because the meaning of a count depends on them. Adding p2 with "0" must count as a change: zero is a real count, while a missing entry means that the product was not counted. Removing p1 must count as a change as well. I reset the draft to a copy of the sent state before two of these steps, so that each answer comes from a single difference.

A few small expectations complete this. A fresh draft from damaged text and the bare draft that has only counts must both have no `sent`, since a record invented on load would make the draft look changed. A comment at the existing JSON comparison says why no "sent" key is expected there, and the opening comment names the new subjects. No existing check is loosened and the program itself stays as it is, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks that a draft survives storage as JSON text, that damaged text yields an empty draft under
- * a new id, and how typed quantities turn into stored text, a removal or a refusal. These are
- * plain value conversions: no flow, server or database takes part.
+ * Checks that a draft survives storage as JSON text together with what an unfinished apply sent,
+ * that damaged text yields an empty draft under a new id, when a draft differs from what was sent,
+ * and how typed quantities turn into stored text, a removal or a refusal. These are plain value
+ * checks: no flow, server or database takes part.
  */
 #include "features/inventory/data/stock_count_draft.h"
 
@@ -15,10 +16,14 @@
 
 TEST(StockCountDraftTest, ADamagedOrEmptyStoredDraftStartsANewOne) {
     for (const char* stored : {"", "not json", "[]", "{\"id\":\"a\"}", "{\"counts\":[]}",
-                               "{\"counts\":{\"p\":12}}", "{\"id\":5,\"counts\":{}}"}) {
+                               "{\"counts\":{\"p\":12}}", "{\"id\":5,\"counts\":{}}",
+                               "{\"counts\":{\"p\":\"12\"},\"sent\":{\"note\":\"\",\"counts\":{\"p\":12}}}",
+                               "{\"counts\":{\"p\":\"12\"},\"sent\":{\"note\":5,\"counts\":{}}}"}) {
         const StockCountDraft draft = StockCountDraft::fromStored(QString::fromUtf8(stored));
+        // In the last two texts only the sent part is damaged; the sound count beside it goes too.
         EXPECT_TRUE(draft.counts.empty()) << stored;
         EXPECT_TRUE(draft.note.isEmpty()) << stored;
+        EXPECT_FALSE(draft.sent.has_value()) << stored;
         // 36 is the length of a UUID with hyphens and no braces. The fourth text has the id "a"
         // but no counts, so that id is dropped with the rest.
         EXPECT_EQ(draft.id.size(), 36) << stored;
@@ -35,6 +40,7 @@
     // map instead.
     draft.counts = {{QStringLiteral("p1"), QStringLiteral("12")},
                     {QStringLiteral("p2"), QStringLiteral("0")}};
+    // Nothing was sent under this id, so the stored form has no "sent".
     const Json stored = Json::parse(sstr(draft.toStored()));
     EXPECT_EQ(stored, (Json{{"id", sstr(draft.id)},
                             {"note", "Cierre de mes"},
@@ -46,6 +52,33 @@
     EXPECT_EQ(bare.counts.at(QStringLiteral("p1")), QStringLiteral("2.5"));
     EXPECT_EQ(bare.id.size(), 36);
     EXPECT_TRUE(bare.note.isEmpty());
+    EXPECT_FALSE(bare.sent.has_value());
+}
+
+TEST(StockCountDraftTest, WhatAnUnfinishedApplySentIsStoredBesideTheEditedDraft) {
+    StockCountDraft draft = StockCountDraft::fresh();
+    draft.note = QStringLiteral("Cierre de mes");
+    draft.counts = {{QStringLiteral("p1"), QStringLiteral("12")},
+                    {QStringLiteral("p2"), QStringLiteral("0")}};
+    draft.sent = StockCountDraft::Sent{draft.note, draft.counts};
+    EXPECT_EQ(StockCountDraft::fromStored(draft.toStored()), draft);
+
+    // The edited values differ from the sent ones, so a mix-up of the two shows.
+    draft.note = QStringLiteral("Segundo conteo");
+    draft.counts.at(QStringLiteral("p1")) = QStringLiteral("13");
+    const Json stored = Json::parse(sstr(draft.toStored()));
+    EXPECT_EQ(stored.at("note"), Json("Segundo conteo"));
+    EXPECT_EQ(stored.at("counts"), (Json{{"p1", "13"}, {"p2", "0"}}));
+    EXPECT_EQ(stored.at("sent").at("note"), Json("Cierre de mes"));
+    EXPECT_EQ(stored.at("sent").at("counts"), (Json{{"p1", "12"}, {"p2", "0"}}));
+
+    const StockCountDraft loaded = StockCountDraft::fromStored(draft.toStored());
+    EXPECT_EQ(loaded, draft);
+    EXPECT_TRUE(loaded.changedSinceSent());
+
+    // Without counts nothing is stored, whatever was sent: the next load starts a new draft.
+    draft.counts.clear();
+    EXPECT_EQ(draft.toStored(), QString());
 }
 
 TEST(StockCountDraftTest, TypedCountsAreReadByTheirRules) {
@@ -91,4 +124,32 @@
     }
 }
 
+TEST(StockCountDraftTest, ADraftIsChangedOnlyWhileItDiffersFromWhatWasSent) {
+    StockCountDraft draft = StockCountDraft::fresh();
+    draft.note = QStringLiteral("Cierre de mes");
+    draft.counts = {{QStringLiteral("p1"), QStringLiteral("12")}};
+    EXPECT_FALSE(draft.changedSinceSent());
+    draft.sent = StockCountDraft::Sent{draft.note, draft.counts};
+    EXPECT_FALSE(draft.changedSinceSent());
+    const StockCountDraft asSent = draft;
+
+    draft.note = QStringLiteral("Segundo conteo");
+    EXPECT_TRUE(draft.changedSinceSent());
+
+    draft = asSent;
+    draft.counts.at(QStringLiteral("p1")) = QStringLiteral("13");
+    EXPECT_TRUE(draft.changedSinceSent());
+    // Typing the sent count again leaves nothing new to send.
+    draft.counts.at(QStringLiteral("p1")) = QStringLiteral("12");
+    EXPECT_FALSE(draft.changedSinceSent());
+
+    // A count of zero is not the same as no count.
+    draft.counts.emplace(QStringLiteral("p2"), QStringLiteral("0"));
+    EXPECT_TRUE(draft.changedSinceSent());
+
+    draft = asSent;
+    draft.counts.erase(QStringLiteral("p1"));
+    EXPECT_TRUE(draft.changedSinceSent());
+}
+
 } // namespace
